When `_sre.compile` rejects an argument, its message often does not say which one. An oversized code word and an oversized group count raise the same OverflowError, and a wrong item in the code or indexgroup sequence is reported without its position. A group count above the limit only gives "invalid SRE code".

A conversion error should name the argument at fault, and the position when the fault is one item of a sequence. The group limit error should give the count and the limit. Keep the exception types, the order of the checks and the present wording inside the longer messages.

The conversions in `sre_compile` share one helper, `unsigned_word`, which raises three kinds of error: the downcast TypeError, a ValueError for a negative value, and an OverflowError that names a C type. None of them says which argument was being converted. The C type is the only clue, and it does not settle the question, because code words and `groups` are both converted with "unsigned int" as the type name.

Two calls show the problem. If one code word is 4294967296, the caller gets "Python int too large to convert to type 'unsigned int'". If the code is fine and `groups` is 4294967296, the caller gets exactly the same text. The code sequence can be long, so even a reader who guesses that it is at fault still has to search for the bad word.

The same gap exists for the arguments that are not ints. An item of `indexgroup` that is neither None nor a str gives a downcast TypeError about the item alone, and a `groupindex` of the wrong class goes through `downcast_dict` with no mention of the argument. The limit check on `groups` is the vaguest of all: it says "invalid SRE code", although the code words have not been validated at that point and the only thing wrong is the count.

What I want is a prefix that says where the value came from: `flags`, `groups`, `groupindex`, `code[1]`, `indexgroup[1]`. A small struct, `ArgPlace`, holds the argument name and an optional item position. Its `text` method produces the prefix. The brackets follow Python's subscript notation, so the position counts from 0 and can be used directly to look at the offending item when the argument is a list or tuple.

I keep the name and the position as data instead of passing a finished string into `unsigned_word`. That function runs once for every code word, and nearly all of those conversions succeed. Formatting "code[0]", "code[1]" and so on up front would build a string per word just to throw it away. With `ArgPlace`, the success path only fills in a pointer and an optional number, and formatting happens once an error already exists.

For the messages themselves, one option is to write the prefix into each format string. That works for the ValueError and the OverflowError, but the downcast TypeError is built by `new_downcast_type_error`, which puts the class names into the text itself. Repeating that wording here would create a second copy that could drift from the first. So `error_at` takes the finished exception, reads its message with `object_str`, and creates an exception of the same class with the place in front. All the conversion errors then follow a single rule.

This approach is safe only for exceptions whose sole argument is their message, because a new object replaces the old one. The constructors used in `unsigned_word` are documented to make exactly that kind of exception. `downcast_dict` probably reports its failure through the same downcast constructor. If reading the message fails, `error_at` returns the exception it was given, so the caller still sees the right class and the old text.

Errors from the caller's own iterator are a different matter. `for_each_item` calls `get_iter` and `iter_next`, and either can run user code that raises an exception with attributes, several arguments or a traceback. Rebuilding such an exception from its text would lose all of that and would break its identity. Those failures therefore continue to leave through `DZ_TRY` untouched, and I state this in the comment above the loop so that nobody wraps the whole iteration later.

The loop also has to supply the position. I could read it from `p.code.size()` and `p.indexgroup.size()`, since both vectors grow by one for each accepted item. That would tie the message to how the items are stored, and a later change that skips or merges an entry would silently shift the reported number. Counting in `for_each_item` and passing the position to `take` is clearer, and both callbacks are adapted to the extra parameter.

With the new lines, `flags` of 65536 gives "flags: Python int too large to convert to type 'unsigned short'", where today the text starts at "Python". A code list of `[1, -1]` gives "code[1]: can't convert negative number to unsigned" in place of the bare sentence. An `indexgroup` of `(None, 5)` gives "indexgroup[1]: Expected type 'str' but 'int' found."; the None at position 0 is counted like any other item, so the number matches the tuple and also the group number.

The group limit needs its own text, because there the value converts correctly and is simply too large. I keep "invalid SRE code" at the front and append the count and the limit. Twice the limit is 1073741822, so the limit is 536870911, and a count of 536870912 now reads "invalid SRE code: groups is 536870912, more than the limit of 536870911". It remains a RuntimeError. I cast the constant to `uint32_t` for formatting, so that the text does not depend on how the constant is declared.

The order of the checks should not move. It would be tempting to test the limit right after `groups` is converted, but then a call with too many groups and a bad `groupindex` would raise RuntimeError where it raises TypeError now. The check therefore stays after the `indexgroup` loop and before `sre_validate`, and only its message changes. The acceptance conditions are also untouched, so every call that compiles a pattern today still does.

The remaining compatibility risk is code that compares these messages for equality. Since the old text survives whole inside the new one, a search for it still matches, while an exact comparison or a match anchored at the start of a prefixed message would not. I accept that, because a message cannot name the argument without changing. It is still worth checking the existing tests for exact comparisons with these texts.

Tests should pin down the class and the prefix for each argument: `flags` at 65536, a negative word at a position other than 0, a str among the code words, `groups` at 4294967296, a list as `groupindex`, and an int after a None in `indexgroup`. The pair of 4294967296 as a code word and as `groups` deserves a direct comparison, since those two messages must now differ. One more case should raise a custom exception from an iterator passed as `code` and check that the very same object arrives at the caller.

@@ -4,6 +4,9 @@
 #include "modules/sre/sre_module.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
 
 #include "modules/sre/sre_objects.h"
 #include "runtime/bootstrap/context.h"
@@ -24,41 +27,71 @@
 
 namespace {
 
+// The value of a compile call that an error is about: a whole argument, or one
+// item of a sequence argument. The text is built only once there is an error,
+// because compile makes one of these for each code word.
+struct ArgPlace {
+    const char* name;
+    std::optional<size_t> item = std::nullopt;  // counted from 0
+
+    // "flags" or "code[12]".
+    std::string text() const { return item ? fmt::format("{}[{}]", name, *item) : std::string(name); }
+};
+
+// A conversion error with the place in front of its message, as in "flags:
+// Python int too large ..."; the exception class stays the same. Only for
+// errors whose single argument is the message: a new exception object takes
+// the place of `err`, so one raised by user code must not come here.
+PyErr error_at(VirtualMachine& vm, const ArgPlace& place, PyErr err) {
+    ObjResult message = object_str(vm, err.get());
+    // Without its text the error is still the right one, only less precise.
+    if (message.is_err()) return err;
+    return new_exception_msg(vm, err.get()->type_obj(),
+                             fmt::format("{}: {}", place.text(), as_wtf8(message.value())));
+}
+
 // An int instance as an unsigned value of at most `max`: the downcast
 // TypeError, ValueError for a negative value, OverflowError naming the C
-// type beyond `max`.
-CallResult<uint32_t> unsigned_word(VirtualMachine& vm, ObjectHeader* v, uint32_t max, const char* ctype) {
+// type beyond `max`. Each message starts with `place`.
+CallResult<uint32_t> unsigned_word(VirtualMachine& vm, ObjectHeader* v, uint32_t max, const char* ctype,
+                                   const ArgPlace& place) {
     auto* p = payload_of<PyInt>(v);
     // The type test comes before the value is read, so an object of another class gets the
     // TypeError and no int conversion is tried on it.
-    if (!p || !object_is_instance_of_type(v, vm.ctx->int_type)) return new_downcast_type_error(vm, vm.ctx->int_type, v);
+    if (!p || !object_is_instance_of_type(v, vm.ctx->int_type))
+        return error_at(vm, place, new_downcast_type_error(vm, vm.ctx->int_type, v));
     // A negative value must be caught before get_u32, otherwise -1 would end in the OverflowError
     // below and not in this ValueError.
-    if (p->value.is_negative()) return new_value_error(vm, "can't convert negative number to unsigned");
+    if (p->value.is_negative())
+        return error_at(vm, place, new_value_error(vm, "can't convert negative number to unsigned"));
     uint32_t x;
     // x is compared with the limit only after get_u32 has filled it. With max 0xFFFF, 65536 fits
     // 32 bits but still fails the second test.
     if (!p->value.get_u32(x) || x > max)
-        return new_overflow_error(vm, fmt::format("Python int too large to convert to type '{}'", ctype));
+        return error_at(vm, place,
+                        new_overflow_error(vm, fmt::format("Python int too large to convert to type '{}'", ctype)));
     return x;
 }
 
-// Every item of an iterable, each passed to `take` (which may fail).
+// Every item of an iterable, each passed to `take` (which may fail) after its
+// position, counted from 0. Errors of the iterable itself may come from user
+// code and are passed on as they are.
 template <class F>
 VoidResult for_each_item(VirtualMachine& vm, ObjectHeader* iterable, F&& take) {
     DZ_TRY(OwnedRef it, get_iter(vm, iterable));
-    for (;;) {
+    for (size_t position = 0;; ++position) {
         DZ_TRY(OwnedRef item, iter_next(vm, it.get()));
         // A null item without an error marks the end of the iteration; an exception from the
         // iterator has already left through DZ_TRY.
         if (!item) return {};
-        DZ_CHECK(take(std::move(item)));
+        DZ_CHECK(take(position, std::move(item)));
     }
 }
 
 // Converts the six arguments into a local SrePattern in a fixed order, so the first bad one
 // decides the exception. The object is allocated only after validation, and an early return simply
-// drops the local record.
+// drops the local record. Conversion errors name the argument as the "compile" row of kSreMethods
+// spells it.
 ObjResult sre_compile(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
     // Minimum and maximum are equal, so exactly six arguments must follow the d.bound leading
     // ones, which are skipped. With d.bound 1 the binder expects seven and drops the first.
@@ -73,12 +106,13 @@
     DZ_CHECK(b.finish());
 
     SrePattern p;
-    DZ_TRY(uint32_t flags, unsigned_word(vm, flags_obj.get(), 0xFFFF, "unsigned short"));
+    DZ_TRY(uint32_t flags, unsigned_word(vm, flags_obj.get(), 0xFFFF, "unsigned short", ArgPlace{"flags"}));
     // Only bits 1 to 8 survive: 0x121 is stored as 0x120. The 0xFFFF limit above still applies to
     // the unmasked value, so larger flags raise instead of being cut.
     p.flags = static_cast<uint16_t>(flags & 0x1FE);
-    DZ_CHECK(for_each_item(vm, code_obj.get(), [&](OwnedRef item) -> VoidResult {
-        DZ_TRY(uint32_t w, unsigned_word(vm, item.get(), 0xFFFFFFFFu, "unsigned int"));
+    DZ_CHECK(for_each_item(vm, code_obj.get(), [&](size_t position, OwnedRef item) -> VoidResult {
+        DZ_TRY(uint32_t w,
+               unsigned_word(vm, item.get(), 0xFFFFFFFFu, "unsigned int", ArgPlace{"code", position}));
         // Tested before each push, so the vector holds at most 0x7FFFFFFF words. The casts of
         // code.size() to uint32_t, here and in SubjectText::fill_request, rely on this to lose
         // nothing.
@@ -86,10 +120,11 @@
         p.code.push_back(w);
         return {};
     }));
-    DZ_TRY(p.groups, unsigned_word(vm, groups_obj.get(), 0xFFFFFFFFu, "unsigned int"));
-    DZ_CHECK(downcast_dict(vm, groupindex.get()));
+    DZ_TRY(p.groups, unsigned_word(vm, groups_obj.get(), 0xFFFFFFFFu, "unsigned int", ArgPlace{"groups"}));
+    auto dict = downcast_dict(vm, groupindex.get());
+    if (dict.is_err()) return error_at(vm, ArgPlace{"groupindex"}, dict.take_err());
     p.groupindex = std::move(groupindex);
-    DZ_CHECK(for_each_item(vm, indexgroup_obj.get(), [&](OwnedRef item) -> VoidResult {
+    DZ_CHECK(for_each_item(vm, indexgroup_obj.get(), [&](size_t position, OwnedRef item) -> VoidResult {
         if (item.get() == vm.ctx->none_value) {
             // None becomes a null reference, not a skipped entry, because the position in the
             // vector is the group number. (None, 'year') gives a null element 0 and 'year' at
@@ -97,14 +132,18 @@
             p.indexgroup.emplace_back();
             return {};
         }
-        if (!str_payload(item.get())) return new_downcast_type_error(vm, vm.ctx->str_type, item.get());
+        if (!str_payload(item.get()))
+            return error_at(vm, ArgPlace{"indexgroup", position},
+                            new_downcast_type_error(vm, vm.ctx->str_type, item.get()));
         p.indexgroup.push_back(std::move(item));
         return {};
     }));
     // The conversion above lets through the full 32-bit range, so the group limit is enforced
     // here, before the validator uses the number. At the limit, twice the group count is
     // 1073741822, which still fits a signed 32-bit mark index.
-    if (p.groups > sre::kMaxGroups) return new_runtime_error(vm, "invalid SRE code");
+    if (p.groups > sre::kMaxGroups)
+        return new_runtime_error(vm, fmt::format("invalid SRE code: groups is {}, more than the limit of {}",
+                                                 p.groups, static_cast<uint32_t>(sre::kMaxGroups)));
     // The matcher relies on validated code to stay inside the code words and the subject. The
     // check runs on the pattern's own copy of the words, and p.code must not change after it.
     DZ_CHECK(sre::sre_validate(vm, p.code.data(), static_cast<uint32_t>(p.code.size()), p.groups));
